The sound options tests never set the word rule away from its default, so a save that loses it would go unnoticed, and its names are unchecked. Cover the rule in the file round trip, and check its three names and some refused ones, because a lost rule silently changes which words are read.

The round trip test moves fields such as `wordPairs`, `knnChiWeights` and `knnCentroidScale` away from their defaults, saves, loads and compares the whole struct. That comparison only catches a lost field when the field differs from its default. `words` stays at `EWordRule::Spaced`, which is also what a fresh `SSoundOptions` holds. If the serialiser dropped the word rule, the loaded value would still be `Spaced` and the equality check would pass. With `words` set to `EWordRule::Letters`, the same loss would load as `Spaced` and fail the check.

One value in the round trip does not pin down the names, and `Faithful` would remain untested. I therefore add a test of its own beside `WordPairs` and `KnnWeights`, in the same table form. For each of "spaced", "letters" and "faithful" it checks `WordRuleName` and `ParseWordRule` in both directions, and then passes the options through `SerializeSoundOptions` and `ParseSoundOptions`. I prefer the serialised text to a hand-written `key=value` line here, because the point is that the writer and the reader agree, whatever the key is called. The round trip through a real file stays in the first test, so the new one needs no work folder.

The word rule differs from the `Toggle` options in one respect: `EWordRule` has only `Faithful`, `Letters` and `Spaced`, with no automatic choice. "auto" is valid for word pairs but has to be refused here, as do the empty string and the near miss "letter". For these I check only that `ParseWordRule` returns false. The header does not say what happens to the output argument after a refusal, so I leave that unasserted. Empty options text must still give `Spaced`.

As an example, "faithful" has to parse to `EWordRule::Faithful` and come back from the serialised text as the same value, while a dropped entry would come back as `Spaced` and name the failing case. These are checks of behaviour that the header already promises, so I expect them to pass with no change to the program.

@@ -48,6 +48,7 @@
   options.wordPairs = SSoundOptions::Toggle::On;
   options.knnChiWeights = SSoundOptions::Toggle::On;
   options.knnCentroidScale = SSoundOptions::Toggle::Off;
+  options.words = EWordRule::Letters;
   ASSERT_TRUE(SaveSoundOptions(kSoundOptionsFileName, options));
   EXPECT_EQ(LoadSoundOptions(kSoundOptionsFileName), options);
   // After a successful save, no file named after the target plus ".tmp" is left behind.
@@ -170,6 +171,25 @@
   }
   // Empty text leaves the default, Auto.
   EXPECT_EQ(ParseSoundOptions("").wordPairs, T::Auto);
+}
+
+// Unlike the toggles, the word rule has no "auto": it is always one of three named rules.
+TEST(SoundOptionsFile, WordRules) {
+  const std::pair<const char*, EWordRule> cases[] = {
+      {"spaced", EWordRule::Spaced}, {"letters", EWordRule::Letters}, {"faithful", EWordRule::Faithful}};
+  for (const auto& [text, rule] : cases) {
+    EXPECT_STREQ(WordRuleName(rule), text);
+    SSoundOptions options;
+    EXPECT_TRUE(ParseWordRule(text, options.words)) << text;
+    EXPECT_EQ(options.words, rule) << text;
+    // The rule must also survive the file's text.
+    EXPECT_EQ(ParseSoundOptions(SerializeSoundOptions(options)).words, rule) << text;
+  }
+  for (const char* bad : {"", "auto", "letter"}) {
+    EWordRule words = EWordRule::Letters;
+    EXPECT_FALSE(ParseWordRule(bad, words)) << bad;
+  }
+  EXPECT_EQ(ParseSoundOptions("").words, EWordRule::Spaced);
 }
 
 TEST(SoundOptionsFile, KnnWeights) {
